When a tool raises an engine error while the registry initializes it, the error does not say which tool or factory was being handled, so the message alone rarely leads to the culprit. Shutdown is worse: the first factory that throws stops the walk, and the factories after it are never shut down.

Engine errors from a tool's initialization should name the tool, its tools ID and its factory. Shutdown should reach every factory even when some fail, and then report the first error. If that is an engine error, it should name all factories that failed.

The registry walks over objects it did not write. `InitializeTools` hands each factory to each of its tools through `InitializeTool`, and `ShutdownFactories` calls `ShutdownFactory` on each entry. Both calls are virtual and lead into arbitrary tool code, which can raise. Today neither loop has any handling, so an exception simply leaves the function from wherever the loop happens to be.

For initialization, the consequence is a message without a subject. Suppose the factory "Curves" holds a tool named "Line" with the tools ID "LineCreationTools", and its `InitializeTool` raises an engine error described as "Missing panel". The caller receives "Missing panel" and nothing about the tool or the factory. The loop knows both at that moment, but that knowledge is lost as the stack unwinds.

For shutdown, the consequence is a skipped step. With factories "A", "B" and "C" in that order, an exception from "A" ends the loop, and `ShutdownFactory` is never called on "B" or "C". These two are probably in good order and hold things that they should let go of, such as the notifier they are connected to. One faulty factory should not decide whether its neighbours get to clean up.

The engine already has a tool for the first problem. `CException` offers `RefineDescription`, which puts a more general context line in front of the existing description. I catch the exception by reference around `InitializeTool`, refine it and rethrow with a bare `throw`. The object, its type and its stack trace therefore stay what they were. Raising a fresh error with a combined text would be the alternative, but it would replace the original stack trace with one that starts in the registry, which is the less useful of the two. For the example, the added line is: Initializing the tool "Line" of the group "LineCreationTools" failed in the tools factory "Curves". I include the tools ID because the registry identifies a tool by ID and name together, so the name on its own can be ambiguous.

I deliberately keep initialization stopping at the first failure. Continuing would leave the caller with a set of tools of which some are unusable, and whoever starts the kernel probably treats an exception here as a failed start. Shutdown is different, because there is nothing left to protect by stopping and each remaining factory benefits from its turn. So only the shutdown loop goes on after an error.

In the shutdown loop I catch everything, note the factory's ID, and keep the first exception in a `std::exception_ptr`. After the loop, if there is one, it is rethrown. Swallowing the errors would be simpler, but then a caller who learns of a failed shutdown today would stop hearing about it. The first error is the right one to pass on, since it is the one that leaves the function today and later failures may be consequences of it.

The later failures must not vanish either, so the refined description lists every factory that failed. If "A" and "C" fail, "B" is still shut down, and the context line reads: Shutting down the tools factories "A", "C" failed; the error of "A" follows. If only "B" fails, it reads: Shutting down the tools factory "B" failed. The individual description of a later engine error does not travel with the exception, but `VarnothError` logs each error when it is raised, so that text is still found in the log.

Exceptions that are not `CException` have no description that I can refine. During initialization they pass through untouched, since the handler matches engine errors only. During shutdown they are caught so that the loop can go on, and if one of them came first it is rethrown in its own type without the list of factories. Converting them into engine errors would give a richer message, but it would break any handler that expects the original type.

There are two smaller points. The texts from a tool are C strings, and building a `std::string` from a null pointer is undefined, so the quoting helper treats null as empty, just as `Same` does. The description field of `CException` is also bounded at 1024 characters, so a very long list of failed factories could push part of the original description out. With a realistic number of factories this should not matter, and I keep the context lines short. The file needs `<exception>` and the error handler's header, and its opening comment should state the new behaviour.

Tests should register three factories where the first and third throw from `ShutdownFactory`, then check that the second was called, that the first error arrives, and that its description contains "A" and "C" along with the original text. Another test should let a tool raise in `InitializeTool` and look for the tool's name, its tools ID and the factory's ID in the description. A third should throw a `std::runtime_error` from a factory and check that its type and text survive while the other factories are still shut down. When nothing throws, both walks make the same calls in the same order as now.

@@ -1,11 +1,15 @@
 /*
  * Stores factories in the order they were added, each with its tools sorted by their order value,
  * and answers look-ups by linear search. Add is the one way in; the static helpers work on a list
- * obtained from FindTools.
+ * obtained from FindTools. An engine error raised by a tool's initialization or a factory's
+ * shutdown leaves with a context line that names the tool or the factories concerned.
  */
 #include "tools/kernel/ToolRegistry.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "ErrorHandler.h"
 
 namespace Mirevo {
 
@@ -15,6 +19,30 @@
 
 // Texts compare byte for byte and by length; a null text is the empty one.
 bool Same(const std::string& a, const char* b) { return a == (b != nullptr ? b : ""); }
+
+// In quotes, so that an empty name still shows in a message; a null text is the empty one.
+std::string Quoted(const char* text) { return "\"" + std::string(text != nullptr ? text : "") + "\""; }
+
+// The tools ID is part of the text because tools of different groups can share a name.
+std::string InitializeContext(const std::string& factoryID, ITool& tool) {
+  return "Initializing the tool " + Quoted(tool.GetToolName()) + " of the group " + Quoted(tool.GetToolID()) +
+         " failed in the tools factory " + Quoted(factoryID.c_str());
+}
+
+// Takes the IDs of the factories that failed, at least one, in the order of their failures.
+std::string ShutdownContext(const std::vector<std::string>& factoryIDs) {
+  const bool several = factoryIDs.size() > 1;
+  std::string context = several ? "Shutting down the tools factories " : "Shutting down the tools factory ";
+  const char* separator = "";
+  for (const std::string& factoryID : factoryIDs) {
+    context += separator + Quoted(factoryID.c_str());
+    separator = ", ";
+  }
+  context += " failed";
+  // The description behind this text belongs to the first failure only.
+  if (several) context += "; the error of " + Quoted(factoryIDs.front().c_str()) + " follows";
+  return context;
+}
 
 }  // namespace
 
@@ -84,14 +112,40 @@
     // The tools come from the factory's own registration, not from the sorted list, and empty
     // places are skipped.
     for (ULong i = 0; i < factory->GetNumRegisteredTools(); ++i) {
-      if (ITool* tool = factory->GetTool(i)) tool->InitializeTool(factory);
+      ITool* tool = factory->GetTool(i);
+      if (tool == nullptr) continue;
+      try {
+        tool->InitializeTool(factory);
+      } catch (Varnoth::Core::CException& error) {
+        // The first failure ends the walk. Errors of other types pass through unchanged.
+        error.RefineDescription(InitializeContext(entry.factoryID, *tool).c_str());
+        throw;
+      }
     }
   }
 }
 
 void CToolRegistry::ShutdownFactories() const {
   // The entries stay in place; their references go when the registry is destroyed.
-  for (const CFactoryEntry& entry : m_factories) entry.factory->ShutdownFactory();
+  // A factory that fails does not keep the later ones from shutting down; the first error is
+  // raised again once all have had their turn.
+  std::exception_ptr firstError;
+  std::vector<std::string> failedIDs;
+  for (const CFactoryEntry& entry : m_factories) {
+    try {
+      entry.factory->ShutdownFactory();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+      failedIDs.push_back(entry.factoryID);
+    }
+  }
+  if (firstError == nullptr) return;
+  try {
+    std::rethrow_exception(firstError);
+  } catch (Varnoth::Core::CException& error) {
+    error.RefineDescription(ShutdownContext(failedIDs).c_str());
+    throw;
+  }
 }
 
 }  // namespace Mirevo
